The rule for finding a service by its key is written out three times in the routing services code: in the built-in lookup, in the grouping of keys and in the disclaimer check. A reader has to compare these loops to see that they agree, and a later change to the matching could reach one and miss another. The grouping also copies a whole service item just to look at its group. Please have the matching rule stated in one place and used by all three. Results must stay exactly as they are for callers.

Three functions ask the same question, namely whether a list holds a service with a given key, and each answers it with its own loop. `builtInService` walks `builtInServices()` and returns the first item whose `key` matches. `groupKeys` walks the passed catalog with the same comparison, stores the match and breaks. `containsDisclaimerServices` walks the catalog too and compares each key with two literals. Nothing is wrong with the results, but the rule "first item, exact comparison" exists only as a pattern repeated by hand.

The form in `groupKeys` is the most awkward. It declares an empty `std::optional<RoutingServiceItem>`, fills it inside a braced `if` under an unbraced `for`, and breaks out. That assignment copies the complete item, including its strings and its domain list, although the condition right after it only needs `group`. Qt's implicit sharing makes the copy cheap, so I don't count this as a performance problem. It is simply more machinery than a lookup needs, and it hides the real point of the passage, which is that the catalog is asked before the built-in list.

I will put the search into one file-local function, `findService`, which takes a list and a key and returns a pointer to the first match or `nullptr`. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. I considered having `groupKeys` and `containsDisclaimerServices` call `builtInService`, but that function only searches the built-in list, while both of them must search the catalog they are given. Returning an optional copy from the new function would also work, but it would keep the needless copying and make a plain yes-or-no check build an item.

A raw pointer raises the question of lifetime. `findService` takes the list by const reference and returns the address of an element in it, so the pointer is valid as long as that list exists and is not modified. In `groupKeys` the catalog is a const reference parameter that outlives the call, and `builtInServices()` returns a reference to a constant list, not a temporary. The pointer never leaves either function: `builtInService` dereferences it into the optional it returns, so its callers still receive an independent copy. I will state the lifetime rule in the comment on `findService`, since a future user of the function has to know it.

The order of the two searches in `groupKeys` must not change. Take a catalog that lists "whatsapp" without a group. Today the loop finds that entry, the built-in list is not consulted, and the missing group makes the function return just "whatsapp". With the pointer, the first `findService` call returns the same entry, the second is skipped, and the check on `found->group` returns the same set. For a key such as "unknown" that is in neither list, `found` is empty today and will be `nullptr` afterwards, and both lead to a set holding only "unknown". The condition itself can stand unchanged, because `!found` and `found->group` read the same for a pointer as for an optional.

In `containsDisclaimerServices` the single loop with two comparisons becomes two searches joined by `||`. For a catalog of "youtube" followed by "whatsapp", the present loop passes over the first item and returns true at the second. The new expression searches for "instagram", gets `nullptr`, then searches for "whatsapp" and finds it, so the answer is again true. An empty catalog gives false both ways. A catalog without "instagram" is walked twice instead of once, which does not matter for a list of services this short.

The remark that "YouTube" does not find "youtube" now sits above `builtInService`, but it describes the comparison, so it moves to `findService`, where it holds for all three users. The comment in `groupKeys` about the catalog coming first stays, placed above the two searches it explains.

No caller has to change, since the signatures and the results stay the same. The existing tests already cover a group that spans the catalog and the built-in list, as well as the disclaimer check on the built-in services. If I were to pin down one more case, it would be the catalog entry without a group whose built-in counterpart has one, because swapping the two searches would break exactly that.

@@ -19,6 +19,16 @@
 namespace routing {
 
 namespace {
+
+// The first service with the key, or nullptr. The comparison is exact, so "YouTube" does not find
+// "youtube". The pointer leads into the passed list and is valid only while that list exists
+// unchanged.
+const RoutingServiceItem *findService(const ServiceList &services, const QString &key)
+{
+    for (const RoutingServiceItem &service : services)
+        if (service.key == key) return &service;
+    return nullptr;
+}
 
 // Key, title and colour are read as Latin-1 and so must be plain ASCII; the subtitle comes as a
 // QString because it holds Cyrillic.
@@ -83,13 +93,12 @@
     return keys;
 }
 
-// Gives a copy, or nullopt for an unknown key. The comparison is exact, so "YouTube" does not find
-// "youtube".
+// Gives a copy, or nullopt for an unknown key.
 std::optional<RoutingServiceItem> builtInService(const QString &key)
 {
-    for (const RoutingServiceItem &service : builtInServices())
-        if (service.key == key) return service;
-    return std::nullopt;
+    const RoutingServiceItem *service = findService(builtInServices(), key);
+    if (!service) return std::nullopt;
+    return *service;
 }
 
 ServiceList serviceCatalog(const std::optional<api::RoutingConfig> &routing)
@@ -119,15 +128,10 @@
 
 QSet<QString> groupKeys(const QString &key, const ServiceList &services)
 {
-    std::optional<RoutingServiceItem> found;
-    for (const RoutingServiceItem &service : services)
-        if (service.key == key) {
-            found = service;
-            break;
-        }
     // The passed catalog comes first: a service listed there without a group stays alone, even if
     // the built-in entry has one. The built-in list decides only for keys the catalog lacks.
-    if (!found) found = builtInService(key);
+    const RoutingServiceItem *found = findService(services, key);
+    if (!found) found = findService(builtInServices(), key);
     if (!found || !found->group || found->group->isEmpty()) return {key};
     QSet<QString> out{key};
     // Both lists are searched, so the result may hold keys the catalog does not show. With a
@@ -149,9 +153,7 @@
 
 bool containsDisclaimerServices(const ServiceList &services)
 {
-    for (const RoutingServiceItem &service : services)
-        if (service.key == QLatin1String("instagram") || service.key == QLatin1String("whatsapp")) return true;
-    return false;
+    return findService(services, QStringLiteral("instagram")) || findService(services, QStringLiteral("whatsapp"));
 }
 
 bool isSafeServiceKey(const QString &key)
